The record benchmarks only time reads at random places, so they say nothing about a program that walks a file from its first record to its last. That is where the C library's buffered stream should differ most from our unbuffered reads. Please measure reading the records in order as well, for our class and for `fread`, with wrong or missing records still reported as an error.

The benchmark registers three rows, all under the prefix `records/random_200/`, and the comment at the top promises nothing beyond random places. That covers lookups by record number, but not a plain scan. `ZtbTxtFileFW` buffers nothing, and its header states that a record costs one system call wherever it lies. A stdio stream normally fills a buffer and serves several 200-byte records from it, an advantage that random seeks largely waste. The present rows therefore cannot show what a scan costs with the class compared with `fread`.

I want a second loop, `readInOrder`, which counts the record number up from 0 and returns to 0 after record 99,999. Reusing the random bodies with ascending numbers would be shorter, but they would seek before each record, and a scan does not need that. It could also spoil the buffering that the `fread` row is meant to show. So the new bodies seek only when the number is 0 and otherwise rely on the position the previous read left behind. I add no ordered `pread` row: `pread` takes an explicit offset and keeps no position, so it would make the same call as its random row, just with different offsets. The pair that matters here is the class against the buffered stream.

The check needs some care. After record 6 the buffer still holds 6. If the read of record 7 failed and the body only bumped the first byte to mark the failure, a little-endian machine would then find 7 there, and the failure would pass as correct. For that reason each new body returns whether the whole record arrived, and the loop counts a record as wrong if that is false or if the leading bytes differ from the number. This relies on each record beginning with its own number in machine byte order, which is probably how the file is built but still has to be checked.

For example, filtering the present program by `sequential` selects no row, while afterwards it selects two, one for `ztbcpp31` and one for `fread`. Within a pass, record 7 is read from byte 1,400 without a seek, because records 0 to 6 have moved the position there. Record 99,999 ends at byte 20,000,000. The number then becomes 0, so the next call goes back to the start. Without that step the class would give 0 bytes there, and the row would end with "a record is wrong".

The top comment has to mention both orders, and the comment above the registrations can no longer speak of three names. The existing row names stay, so results saved under them remain comparable. The benchmark checks itself through the error it reports; a run worth looking at is one with more than 100,000 iterations, since only such a run goes through the return to the first record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Records of 200 bytes at random places of a file of 100,000, which lies in the system's cache.
+// Records of 200 bytes, read at random places and in order from a file of 100,000, which lies in
+// the system's cache.
 
 #include "ztbtxtfilefw.h"
 
@@ -106,9 +107,44 @@
   std::fclose(file);
 }
 
-// The three names share one prefix so their rows compare side by side.
+// Runs `readRecord(number, buffer)` from the first record to the last, and then from the first
+// again. It tells whether the whole record came: the buffer still holds the record before.
+template <class ReadRecord>
+void readInOrder(benchmark::State& state, ReadRecord readRecord) {
+  char buffer[kLength];
+  int number = 0;
+  int wrong = 0;
+  for (auto _ : state) {
+    wrong += !readRecord(number, buffer) || std::memcmp(buffer, &number, sizeof number) != 0;
+    if (++number == kRecords) number = 0;
+  }
+  if (wrong != 0) state.SkipWithError("a record is wrong");
+}
+
+void readOursInOrder(benchmark::State& state) {
+  ZtbTxtFileFW file;
+  file.open(recordFile().path(), ZtbTxtFileFW::ModeRead, 0, 0);
+  readInOrder(state, [&file](int number, char* buffer) {
+    // Each read leaves the position at the next record, so only a new pass has to seek.
+    if (number == 0) file.recseek(0, kLength);
+    return file.read(buffer, kLength) == kLength;
+  });
+}
+
+void readByFreadInOrder(benchmark::State& state) {
+  std::FILE* const file = std::fopen(recordFile().path(), "rb");
+  readInOrder(state, [file](int number, char* buffer) {
+    if (number == 0) std::fseek(file, 0, SEEK_SET);
+    return std::fread(buffer, kLength, 1, file) == 1;
+  });
+  std::fclose(file);
+}
+
+// The names of one order share a prefix so their rows compare side by side.
 BENCHMARK(readOurs)->Name("records/random_200/ztbcpp31");
 BENCHMARK(readByPread)->Name("records/random_200/pread");
 BENCHMARK(readByFread)->Name("records/random_200/fread");
+BENCHMARK(readOursInOrder)->Name("records/sequential_200/ztbcpp31");
+BENCHMARK(readByFreadInOrder)->Name("records/sequential_200/fread");
 
 }  // namespace
